Two tests in the input tests judge too much from what is left after the message loop ends. When a scripted tap reaches the wrong window or none, the test of which window a tap reaches can blame a different tap, and one missing tap can stop the remaining comparisons. The message box test accepts an owner window that is already destroyed, so it passes even if the box never enables its owner again. Failures should name the tap that went wrong. The box test should establish that the owner is disabled when the tap is played and enabled once the box returns.

Both weak spots have the same cause. The tests let the whole script play and then work out from the leftovers what must have happened at some earlier point. That works for a plain sequence of messages, but not for the question of which tap produced a message, nor for the state of a window that no longer exists once the loop is over.

In WhichWindowATapReaches, the present code filters WM_LBUTTONDOWN into one flat list, downs, and walks the cases with a separate index, next. Cases with an empty window are skipped without being checked. If a tap that should reach nobody does arrive somewhere, its entry takes the slot of the following case that has a window. From then on each comparison looks at a neighbour's tap, and the failure text c.what names a case that may be perfectly fine. The present comment even admits that later comparisons shift.

The case "nothing outside every window" shows the mildest form. It taps (10, 300) and expects nobody. Suppose main received it, at client (10, 274), since main is placed at row 26. Today next ends one short of downs.size(), and the only message is "a tap that should reach nobody reached someone", which names neither the tap nor the receiver. With the new check, the failure carries the text "nothing outside every window" and says that the tap reached main.

A missing tap is worse. Later entries move up by one, so the case that lost its tap is compared with another case's coordinates. When the list runs out, ASSERT_LT ends the test at a case that did nothing wrong. What I want is for each case to own the messages that its tap caused, so that a missing entry affects that case alone.

The script can do this itself. ppc::display::call runs a function at its point of the script, so I put one before each tap and let it store received.size() in starts. A case then owns the messages from its own start up to the next one, and a final push_back closes the last range. A tap's down is delivered when the tap is played and its up at the next wait, so the down should be recorded before the following call runs. I still look at the downs alone, as the test does now, so it does not depend on where exactly the up falls.

I considered matching messages to cases by coordinates instead. That would be circular, because the coordinates are part of what is being tested: a tap translated wrongly would match nothing or the wrong case. Running each case on a screen of its own would also separate them, but it means resetting the window layer and making all the windows again for every tap, which is much more machinery than noting a count.

The comparison must stay at least as strict as before. A case with an empty window now requires that no down arrived in its range, and any other case requires exactly one, so a duplicate still fails. The ASSERT_EQ on starts.size() protects the indexing if the script was not played in full. When a case has no down, I report that and continue with the next case rather than read downs[0]. The text for a stray tap uses downs.front(), which is safe because the streamed message is evaluated only when the expectation fails, and then the list is not empty.

The box test has a check that cannot fail in the normal course. It ends with IsWindowEnabled(main) || !IsWindow(main), evaluated after runMessageLoop. The end of a script is a close request, and the main window posts the quit message from WM_DESTROY, so by then main is gone. If MessageBoxW left its owner disabled for good, the second half would still be true and the test would pass. Reading IsWindowEnabled(main) directly after MessageBoxW returns gives false in that situation, and the new expectation fails. It replaces the old one, as it asks the same question while the answer still means something.

The same test only knows that main received a WM_ENABLE with a zero wParam at some time. A call just before the tap reads the state at the moment that matters, so the absence of stylus messages is tied to a disabled owner. The lambda needs the handle, so main is declared before openScreen and assigned when the window is made; the call does not run until the loop plays the script. enabledAtTap starts as true and enabledAfterBox as false, so if either point is never reached, the test fails instead of passing silently.

I do not add a second tap after the box to show that main takes input again. The enabled state answers the question directly, and a further tap would mix in routing that other tests cover. The introductory comment also needs a sentence, because it says that expectations are compared after the loop in order of arrival, and these two tests now take notes while the script is running. No production code has to change for any of this.

@@ -16,9 +16,10 @@
 // Feeds scripted taps and keys to real windows and checks which window gets each message, with
 // which coordinates or character. A test opens the screen with its script, makes its windows,
 // installs a message override that records what arrives, and then pumps messages, which plays the
-// script. The expectations are compared after the loop has ended, in order of arrival. Top-level
-// windows sit below the first 26 rows of the screen, so client y is screen y less 26 for a window
-// placed there.
+// script. The expectations are compared after the loop has ended, in order of arrival. What holds
+// only at one point of the script is noted at that point, by a call in the script or by the
+// override, because the main window is gone once the loop has ended. Top-level windows sit below
+// the first 26 rows of the screen, so client y is screen y less 26 for a window placed there.
 struct Received {
     std::string window;
     UINT message;
@@ -84,30 +85,40 @@
         {"nothing outside every window", 10, 300, "", 0, 0},
     };
     std::vector<ppc::display::ScriptCommand> script;
-    for (const TapCase& c : cases) script.push_back(tap(c.x, c.y));
+    // How many messages had arrived when each tap was about to be played. It tells which tap caused
+    // a message, whether or not the taps before it reached anybody.
+    std::vector<std::size_t> starts;
+    for (const TapCase& c : cases) {
+        script.push_back(ppc::display::call([&] { starts.push_back(received.size()); }));
+        script.push_back(tap(c.x, c.y));
+    }
     openScreen(script);
     HWND main = makeWindow("main", WS_VISIBLE, 0, 26, 240, 240);
     makeWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 100, 50, 50, main);
     makeWindow("disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 10, 30, 30, main);
     recordInput();
     runMessageLoop();
-    std::vector<Received> downs;
-    for (const Received& r : received) {
-        if (r.message == WM_LBUTTONDOWN) downs.push_back(r);
-    }
-    std::size_t next = 0;
-    for (const TapCase& c : cases) {
-        // A case that reaches nobody has no entry in `downs`, so `next` stays where it is. A stray
-        // tap would shift the later comparisons or leave an extra entry for the last check.
-        if (c.window.empty()) continue;
-        // Stops the test before an index past the end when fewer taps arrived than expected.
-        ASSERT_LT(next, downs.size()) << c.what;
-        EXPECT_EQ(downs[next].window, c.window) << c.what;
-        EXPECT_EQ(downs[next].x, c.clientX) << c.what;
-        EXPECT_EQ(downs[next].y, c.clientY) << c.what;
-        ++next;
-    }
-    EXPECT_EQ(next, downs.size()) << "a tap that should reach nobody reached someone";
+    ASSERT_EQ(starts.size(), std::size(cases)) << "the script was not played to its end";
+    // Ends the last case's range: a case owns the messages from its start up to the next one.
+    starts.push_back(received.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TapCase& c = cases[i];
+        std::vector<Received> downs;
+        for (std::size_t r = starts[i]; r < starts[i + 1]; ++r) {
+            if (received[r].message == WM_LBUTTONDOWN) downs.push_back(received[r]);
+        }
+        if (c.window.empty()) {
+            // The text is built only on failure, when there is a first entry to name.
+            EXPECT_TRUE(downs.empty()) << c.what << ", but the tap reached " << downs.front().window;
+            continue;
+        }
+        EXPECT_EQ(downs.size(), 1u) << c.what;
+        // A tap that went missing leaves the other cases to be compared all the same.
+        if (downs.empty()) continue;
+        EXPECT_EQ(downs[0].window, c.window) << c.what;
+        EXPECT_EQ(downs[0].x, c.clientX) << c.what;
+        EXPECT_EQ(downs[0].y, c.clientY) << c.what;
+    }
 }
 
 TEST_F(InputTest, TheCaptureTakesTheStylusWhereverItIs) {
@@ -150,9 +161,14 @@
 }
 
 TEST_F(InputTest, AWindowDisabledByABoxGetsNoTap) {
-    openScreen({tap(20, 60), ppc::display::press(u"OK")});
-    HWND main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    HWND main = nullptr;
     bool enabledDuringBox = true;
+    // Both start with the value that fails, in case the point where they are read is never reached.
+    bool enabledAtTap = true;
+    bool enabledAfterBox = false;
+    openScreen({ppc::display::call([&] { enabledAtTap = IsWindowEnabled(main) != FALSE; }), tap(20, 60),
+                ppc::display::press(u"OK")});
+    main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     // Posted before the loop starts, so the box opens from inside main's message handling and the
     // scripted tap is played while the box runs its own loop. The OK press then ends the box.
     PostMessageW(main, WM_USER, 0, 0);
@@ -162,6 +178,8 @@
         }
         if (window == main && message == WM_USER) {
             MessageBoxW(main, u"Vraiment ?", u"Vornik", MB_OK);
+            // Read here, while main still exists: the loop ends only after main is destroyed.
+            enabledAfterBox = IsWindowEnabled(main) != FALSE;
             return 0;
         }
         // WM_ENABLE with a zero wParam tells the window that it is being disabled.
@@ -171,9 +189,8 @@
     runMessageLoop();
     EXPECT_FALSE(enabledDuringBox) << "the box disables its owner";
     EXPECT_TRUE(received.empty()) << received.size() << " stylus messages reached the main window";
-    // The loop may end with main destroyed, so a window that is gone passes as well as one enabled
-    // again.
-    EXPECT_TRUE(IsWindowEnabled(main) || !IsWindow(main));
+    EXPECT_FALSE(enabledAtTap) << "the tap is played while the owner is disabled";
+    EXPECT_TRUE(enabledAfterBox) << "the box enables its owner again before it returns";
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedWindowAndEnterBecomesACharacter) {
